The fake clients in the library tests read each request and answer it without looking at what it says. If a call sent the wrong operation, a bad magic number or the wrong amount of room, these tests would still get their canned answer and pass. I want them to check what the library puts on the wire. Each of the five calls should be shown to ask for its own operation, and the player and speaker calls to state the room the caller gave. A reply that fills that room exactly should be accepted, with nothing written past it.

ScriptedClient reads a whole request with MSG_WAITALL into a local tsremote::Request and then ignores it. The comment beside the recv says so: its content is never checked. Whatever arrives, the client sends the prepared bytes. CountingClient does much the same: it compares the length that recv returns with sizeof(request), adds one to requests_, and builds a speaker reply from that number alone.

That leaves half of the protocol untested by these fakes. A Request has three fields: magic, operation and capacity. Suppose tsrGetUserInfo asked for operation 3, which is OpServerInfo, instead of operation 2. ScriptedClient would still send its prepared reply. If that reply carried result 7, the call would return 7 as expected, and a test that looks only at the result would pass.

The tests that run the real simulator probably catch some of this, because a wrong operation should bring back a wrong record. However, they catch it indirectly, through whichever fields they happen to read. The simulator and the library also share Protocol.h, so what they agree on is probably never spelled out on its own. The fakes sit at the socket and hold the raw request, which makes them the natural place to compare its fields.

For ScriptedClient I keep the request and let the test ask for it afterwards, through received(). The client cannot judge the request itself, because it knows only the reply bytes and not which call the test is about to make. Passing the expected operation to the constructor would be the alternative, but then each existing use would have to name an operation that has nothing to do with what it tests. With received(), those uses stay as they are.

The request arrives on the client's thread and is read on the test's thread. In practice the reply orders the two, since the request is stored before the first send. A socket is not a synchronisation that the C++ memory model recognises, though, so I guard the stored value with a mutex. It is an optional, and it is filled only when recv returned exactly sizeof(request). A truncated request therefore shows up as no request at all, not as a half-zeroed one.

CountingClient is simpler, because its tests reach it only through speakers(), which always passes a count of 1024. The client can check each request as it arrives: the magic, OpSpeakers and a capacity of 1024. GoogleTest accepts non-fatal expectations from another thread on pthread platforms, and the destructor joins the thread, so a failure is still reported within the test that caused it. Storing a list of requests and an accessor for it would add state for no extra coverage.

Checking there also covers more than a single new test would. Each whole request that this client reads is compared, whether it comes on a kept connection or on a new one after a dropped one. If the library left part of a request behind, the next read would begin at the wrong byte, and the magic would expose that at once. The existing numbering of replies shows that answers are not shifted, and this shows the same for requests.

Both clients use one small helper, expectRequest. It compares the magic with kRequestMagic, compares the operation, and compares the capacity when one is given. The capacity is optional because tsrGetVersion, tsrGetUserInfo and tsrGetServerInfo take no count from their caller. SimProcess asks for its own single records with a capacity of 1, and the library probably does so too, but no argument of these calls determines that number, so I do not pin it.

For those three calls I want a reply that cannot tell them apart, so that only the request does. replyBytes(7, 1, 0, 0, 0) serves: it is a failure code, a count of one, no payload and no error text. Each call should return 7 and leave the caller's buffer alone. The buffer has records::serverInfo::kSize bytes, 482, which is enough for the largest of the three records, and is filled with 0xEE so that any write would be noticed.

To take tsrGetUserInfo through it: today the fake reads the request, forgets it and answers, so the same outcome follows whether the operation field holds 2 or 3. With the new check the call still returns 7, but the stored request must also hold operation 2. A 3 there fails the test, and the trace names tsrGetUserInfo as the call at fault.

The two list calls do have a count, and it should travel as the capacity. I try them with room for 1024, 4 and 1, in that order. Going downwards matters, because a capacity left over from an earlier, larger call would then show as too large. A constant 1024 in the library would pass the first round and fail the second.

While the room is known, the reply can fill it exactly. With room for 4 players, the client sends four records of 50 bytes, 200 bytes of 0x5A, and the call must return 0 with a count of 4. The buffer has 50 further bytes of 0xEE that must survive. For speakers, room for 4 means 16 bytes and four IDs of 0x5A5A5A5A, followed by one -9 that stays. This is the boundary where an off-by-one in the room check would refuse a valid reply.

The largest case is 1024 players, or 51200 bytes, which is small enough for a local socket to deliver well within the 95 ms that kTimeoutMs allows. Calls that follow each other closely share that time, but these replies are sent without any delay, so I add no sleeps between rounds. Each round removes the socket file first, because every ScriptedClient binds the same path.

What remains is to keep the comments true. The remark that the content is never checked has to go, and its replacement should say that an incomplete request is still answered but not kept. Apart from that I need only the mutex header, since optional is included already. The existing expectations stay as they are, and the library's behaviour is not touched, because this concerns only what the tests observe.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -95,6 +96,17 @@
     }
     TempDir dir;
 };
+
+// What a request must say on the wire. The capacity is compared only when one is given: the calls
+// for a single record take no count from their caller.
+void expectRequest(const tsremote::Request& request, tsremote::Operation operation,
+                   std::optional<int32_t> capacity = std::nullopt) {
+    EXPECT_EQ(request.magic, tsremote::kRequestMagic);
+    EXPECT_EQ(request.operation, uint32_t(operation));
+    if (capacity) {
+        EXPECT_EQ(request.capacity, *capacity);
+    }
+}
 
 // A client that answers a request with the given bytes: after delayMs, and when splitAt is
 // within them, in two pieces pauseMs apart.
@@ -116,8 +128,13 @@
                 return;
             }
             tsremote::Request request{};
-            // MSG_WAITALL waits for the whole request. Its content is never checked.
-            [[maybe_unused]] ssize_t n = recv(client, &request, sizeof(request), MSG_WAITALL);
+            // MSG_WAITALL waits for the whole request. A cut-off one is answered all the same, but
+            // not kept for the test.
+            ssize_t n = recv(client, &request, sizeof(request), MSG_WAITALL);
+            if (n == ssize_t(sizeof(request))) {
+                const std::lock_guard lock(mutex_);
+                received_ = request;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             // A split point of 0, or one at or beyond the reply's length, sends the reply whole.
             // Otherwise the reply goes out in two parts with pauseMs between them.
@@ -140,9 +157,19 @@
         close(fd_);
     }
 
+    // The request, once a whole one has come in. It is kept before the reply goes out, so it is
+    // here for a test whose call was answered.
+    std::optional<tsremote::Request> received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+
 private:
     int fd_;
     std::vector<uint8_t> reply_;
+    // Written by the client's thread and read by the test's.
+    mutable std::mutex mutex_;
+    std::optional<tsremote::Request> received_;
     std::thread thread_;
 };
 
@@ -204,6 +231,8 @@
             tsremote::Request request{};
             while (recv(client, &request, sizeof(request), MSG_WAITALL) == sizeof(request)) {
                 ++requests_;
+                // The tests call this client through speakers() only, which has room for 1024 IDs.
+                expectRequest(request, tsremote::OpSpeakers, 1024);
                 const int32_t id = requests_;
                 // Result 0 and one record of 4 bytes, whose value is the request number.
                 std::vector<uint8_t> reply = replyBytes(0, 1, 4, 0, 4);
@@ -476,6 +505,75 @@
     // The first call after the restart must succeed, even though the library's kept connection
     // belonged to the killed process.
     EXPECT_EQ(speakersResult(), -1) << "no failed call for the connection the old one left";
+}
+
+// The reply is the same bare failure for all three calls, so only the request tells them apart.
+TEST_F(LibraryTest, ASingleRecordCallAsksForItsOwnOperation) {
+    const std::string path = librarySocket();
+    struct Case {
+        const char* what;
+        int32_t (*call)(void* record);
+        tsremote::Operation operation;
+    };
+    const Case cases[] = {
+        {"tsrGetVersion", tsrGetVersion, tsremote::OpVersion},
+        {"tsrGetUserInfo", tsrGetUserInfo, tsremote::OpUserInfo},
+        {"tsrGetServerInfo", tsrGetServerInfo, tsremote::OpServerInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(path.c_str());
+        ScriptedClient client(path, replyBytes(7, 1, 0, 0, 0));
+        // The server record is the largest of the three.
+        std::vector<uint8_t> record(records::serverInfo::kSize, 0xEE);
+        EXPECT_EQ(c.call(record.data()), 7);
+        EXPECT_TRUE(
+            std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0xEE; }));
+        const std::optional<tsremote::Request> request = client.received();
+        ASSERT_TRUE(request.has_value());
+        expectRequest(*request, c.operation);
+    }
+    unlink(path.c_str());
+}
+
+// The room shrinks from round to round, so a capacity left over from an earlier call would show.
+// Each reply fills the room exactly, and what lies behind it stays as it was.
+TEST_F(LibraryTest, AListCallStatesItsRoomAndTakesAReplyThatFillsIt) {
+    const std::string path = librarySocket();
+    for (const int32_t room : {1024, 4, 1}) {
+        SCOPED_TRACE(room);
+        {
+            unlink(path.c_str());
+            const size_t size = size_t(room) * records::player::kSize;
+            ScriptedClient client(path, replyBytes(0, room, uint32_t(size), 0, size));
+            std::vector<uint8_t> players(size + records::player::kSize, 0xEE);
+            std::vector<uint8_t> expected(size, 0x5A);
+            expected.resize(players.size(), 0xEE);
+            int32_t count = room;
+            EXPECT_EQ(tsrGetPlayers(players.data(), &count), 0);
+            EXPECT_EQ(count, room);
+            EXPECT_TRUE(players == expected);
+            const std::optional<tsremote::Request> request = client.received();
+            ASSERT_TRUE(request.has_value());
+            expectRequest(*request, tsremote::OpPlayers, room);
+        }
+        {
+            unlink(path.c_str());
+            const size_t size = size_t(room) * sizeof(int32_t);
+            ScriptedClient client(path, replyBytes(0, room, uint32_t(size), 0, size));
+            std::vector<int32_t> ids(size_t(room) + 1, -9);
+            std::vector<int32_t> expected(size_t(room), 0x5A5A5A5A);
+            expected.push_back(-9);
+            int32_t count = room;
+            EXPECT_EQ(tsrGetSpeakers(ids.data(), &count), 0);
+            EXPECT_EQ(count, room);
+            EXPECT_TRUE(ids == expected);
+            const std::optional<tsremote::Request> request = client.received();
+            ASSERT_TRUE(request.has_value());
+            expectRequest(*request, tsremote::OpSpeakers, room);
+        }
+    }
+    unlink(path.c_str());
 }
 
 // Each case must return kGarbledReply, leave the count at 4 and leave every 0xEE byte in place.
